ostrivel-batch has no way to say where a run takes place. The reports land in whatever directory the process was started in, which a scheduled job often cannot choose without a wrapper script. Please add `--folder DIR` (also `--folder=DIR`) so that a run behaves as if started in DIR: the reports are written there and relative input paths are taken from it. A missing, empty or repeated value is a usage error. A folder that cannot be entered fails the command before any input is read, with a message naming it. `--help` should describe the option, and command lines without it should work as they do today.

The command takes its arguments from `CommandArguments`, gives them directly to `ParseOptions`, and for a run calls `Run(options)`. Nothing on that path touches the working directory. `RunLookup` writes "LockBoxFile.txt" and "LockBoxNotFound.txt" into the current directory, so the place of the reports is decided by whoever starts the process. For a command meant for scripts and scheduled jobs that is awkward, because a scheduler often starts its jobs in a directory of its own, and the user then needs a script whose only work is to change directory first.

The simplest meaning for the option is the one that `make -C` and `git -C` have: the command behaves as if it had been started in the folder. The alternative is to redirect the reports only and keep resolving the inputs from the starting directory. That gives one command line two bases for relative paths, and I would have to rewrite `lenderPath` and `lookupPath` before the run, although paths are meant to reach the file system as the user gave them. With a single change of directory, the inputs and the reports follow the same rule and no path string is altered.

`Options` has no field for a folder, and `ParseOptions` throws `UsageError` for an option it does not know. I therefore take `--folder` out of the arguments before `ParseOptions` reads them, in `TakeFolder`, and keep its value beside `options`. Both spellings that the other options accept, `--name VALUE` and `--name=VALUE`, work for this one too. A missing or empty value and a repeated option throw `UsageError`, so the existing handler prints the one-line message with the "Try" line and returns `kUsageOrMissingInput`.

Scanning the arguments ahead of the real parser has one trap. In `--lender --folder`, the second word stands where the value of `--lender` belongs, and today it is for `ParseOptions` to judge it. `TakeFolder` therefore copies the argument after a separate `--lender` or `--lookup` without inspecting it, so such a line reaches the parser exactly as before. In the same way, `--folder` takes the next argument as its value whatever that argument looks like. A directory whose name starts with a dash can then be given, at the price that `--folder --quiet` names a directory called "--quiet".

Take the arguments `--folder /srv/may --lender rolls.txt --lookup list.txt`. At present the whole list goes to `ParseOptions`, which refuses `--folder` as unknown, and the command returns `kUsageOrMissingInput`, which is 2. With the change, `folder` holds "/srv/may" and the parser receives only `--lender rolls.txt --lookup list.txt`. The process enters /srv/may, so `rolls.txt` and `list.txt` are opened from there and both reports are written there. For `--folder= --lookup list.txt`, `TakeFolder` finds an empty value and the command prints "ostrivel-batch: --folder needs a value", again with status 2.

The directory change belongs in the `Run` case, just before `Run(options)`. That is after all parsing, so a usage error elsewhere on the line leaves the directory alone, and help and version are answered even when the folder does not exist. It is also before `Run` constructs `StandardInput` or builds `RunInputs`, so a lookup list given as "-" is set up in the same circumstances as in a process started in that folder.

A folder that cannot be entered is a failure of the run and not of the command line, so it should return `kRunFailed`. I use the `std::error_code` overload of `std::filesystem::current_path` and throw `lookup::Exception` with the folder's name and the system's reason, in the pattern of the existing "Cannot open file" message. The throwing overload would end in the same `std::exception` handler, but the wording of `filesystem_error` differs between standard libraries. The arguments are UTF-8, so the path is built from a `std::u8string`; a plain `std::string` would be read in the system's code page on Windows. The encoding of `error.message()` on Windows still has to be checked for a non-English system.

The help needs the option as well. The usage text is the constant `kUsage`, which is defined elsewhere, so I print a short `kFolderUsage` directly after it. It starts with a line break, which keeps it on a line of its own however `kUsage` ends. The layout probably matches the other options closely enough, but it is worth looking at the combined output once.

Tests should run the command from one directory with `--folder` naming another, and check that relative inputs are found in the second and that both reports appear there and not in the first. They should cover both spellings, the missing, empty and repeated value with status 2, and a nonexistent folder with status 1 and its name on standard error. Two more cases are worth pinning down: `--help` together with a nonexistent folder still succeeds, and `--lender --folder` gives the same result as before. Without the option, `TakeFolder` hands on the same arguments in the same order and the directory is never changed.

@@ -1,10 +1,16 @@
 // ostrivel-batch: the lookup run without the window, for scripts and scheduled jobs.
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/batch_listener.h"
 #include "cli/console.h"
@@ -19,12 +25,57 @@
 using namespace ostrivel;
 using cli::ExitStatus;
 
+// Printed after cli::kUsage, which tells the options that ParseOptions reads.
+constexpr const char* kFolderUsage =
+    "\n"
+    "  --folder DIR   run as if started in DIR: the reports are written there, and relative\n"
+    "                 paths are taken from it\n";
+
+// Takes "--folder DIR" or "--folder=DIR" out of the arguments, so that ParseOptions reads the
+// others. The argument after "--lender" or "--lookup" is left to that option, whatever it is.
+std::optional<std::string> TakeFolder(std::vector<std::string>& arguments) {
+  constexpr std::string_view kJoined = "--folder=";
+  std::optional<std::string> folder;
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const bool joined = argument.starts_with(kJoined);
+    const bool hasNext = i + 1 < arguments.size();
+    if (!joined && argument != "--folder") {
+      others.push_back(argument);
+      if (hasNext && (argument == "--lender" || argument == "--lookup")) {
+        others.push_back(arguments[++i]);
+      }
+      continue;
+    }
+    if (folder) throw cli::UsageError{"--folder is given twice"};
+    if (joined) {
+      folder = argument.substr(kJoined.size());
+    } else {
+      folder = hasNext ? arguments[++i] : std::string();
+    }
+    if (folder->empty()) throw cli::UsageError{"--folder needs a value"};
+  }
+  arguments = std::move(others);
+  return folder;
+}
+
 // "-" names standard input, which is then a lookup file like any other: read whole by the same
 // rules, a failure to read it stops the run, and an empty one is an empty list.
 std::string LookupPath(const std::string& argument,
                        std::optional<cli::StandardInput>& standardInput) {
   if (argument != "-") return argument;
   return standardInput.emplace().FileName();
+}
+
+// Makes the folder (UTF-8) the current directory, where the run writes its reports.
+void EnterFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+  std::filesystem::current_path(path, error);
+  if (error) {
+    throw lookup::Exception("Cannot enter folder \"" + folder + "\". " + error.message());
+  }
 }
 
 ExitStatus Run(const cli::Options& options) {
@@ -40,15 +91,19 @@
 
 ExitStatus RunCommand(int argc, char** argv) {
   try {
-    cli::Options options = cli::ParseOptions(cli::CommandArguments(argc, argv));
+    std::vector<std::string> arguments = cli::CommandArguments(argc, argv);
+    const std::optional<std::string> folder = TakeFolder(arguments);
+    cli::Options options = cli::ParseOptions(arguments);
     switch (options.action) {
       case cli::Options::Action::Help:
-        std::cout << cli::kUsage;
+        std::cout << cli::kUsage << kFolderUsage;
         return cli::kDone;
       case cli::Options::Action::Version:
         std::cout << "ostrivel-batch " OSTRIVEL_VERSION "\n";
         return cli::kDone;
       case cli::Options::Action::Run:
+        // Before anything of the run, so that every relative path is taken from the folder.
+        if (folder) EnterFolder(*folder);
         return Run(options);
     }
   } catch (const cli::UsageError& error) {
